The rich-text tests check which characters the RTF reader produces, but hardly check which code page it settles on. The read table never looks at the code page of the resulting record. `RunCodePage`, `CodePageOfCharset` and `IsKnownCodePage` have no direct tests, although they decide what a `\'hh` escape means. Let read cases optionally state the document code page they expect, and cover documents whose page differs from the program's, including fonts with and without a charset. Test the three functions directly too. Otherwise a wrong code page could go unnoticed wherever the characters happen to agree.

A `ReadCase` today holds the RTF, the expected runs and the program's code page, which defaults to 1252. `ReadTable` passes the RTF and the page to `ReadRtf`, compares `Describe(t)` with the expected runs and then calls `ExpectWellFormed`. The table therefore sees the characters that come out, but never the `codePage` that the record carries away with it.

That field matters by itself. The header documents it as the document's code page from `\ansicpg`, and `RunCodePage` falls back to it when a font names no charset. `ReadTables` does assert that `t.codePage` is 1250 for one document, but this covers only a page that `\ansicpg` names. The two other routes, no `\ansicpg` and an unknown one, are only covered through the decoded text.

Take `{\rtf1\ansicpg77777 \'e8}` with the program's page 1251. The present case expects `<>\u0438` and stops there. A reader that decoded the byte in 1251 but left 77777 in the record would satisfy that expectation. With the new field the same case also expects `t.codePage` to be 1251, so such a reader fails. This follows from the header, which says that the program's page stands for the document's until `\ansicpg` names a known one.

The second weak spot is in the inputs. The present case with an `\fcharset1` font has `\ansicpg1252` and also runs with the program's page at its default of 1252. Its `\'e8` gives `\u00e8` whether the reader falls back to the document or to the program, so it cannot tell a right fallback from a wrong one. The same font in a 1250 document, still read with 1252, separates them: the document's page gives `\u010d`, while the program's would give `\u00e8`.

I add an optional last member to `ReadCase` instead of a second table. Its default of 0 means that the case makes no claim, so existing entries keep compiling and keep their meaning, and `ReadTable` compares the page only when the member is set. I considered comparing every case, with the program's page as the default expectation, but that would be wrong for entries that name a different page in `\ansicpg`. An explicit number beside the RTF is also easier to read.

The new read cases are chosen so that the pages involved differ. A document in 1252 read by a 1251 program must give `\u00e9` for `\'e9` and record 1252. A font without any `\fcharset` in a document without `\ansicpg` must use the program's 1251. A font with charset 204 in a 1250 document must decode `\'e8` as `\u0438`, while the record still says 1250, because a font's charset applies to its own runs and does not change the document. The two double-byte cases now also state 932 and 936.

Cases through the reader still mix several decisions, so I also test the functions behind them directly. The header defines `CodePageOfCharset` as returning 0 for default, symbol and unknown charsets, and `RunCodePage` as using the charset's page when there is one and the document's otherwise. A small table of charsets with both expected answers states that contract. The document in that test uses 1253, which none of the listed charsets maps to, so confusing the font's page with the document's always shows. With charset 204, for example, the two answers are 1251 and 1251; with charset 2 they are 0 and 1253.

The font index -1 needs its own check, because it stands for the control's own font and has no entry in the font table. It must give the document's page even when the table is full of fonts with charsets. I check it with 1253 and again after switching the record to 1250, so a fixed answer cannot pass. I leave out indexes beyond the font table, since the header promises nothing for them. In `ReadTables`, three more checks ask the same question of a record that the reader itself built.

For `IsKnownCodePage`, the pages worth asserting are those the tests already rely on. The single-byte loop reads each record back with 1252 as the program's page and expects equality, which for the other pages can only hold if `\ansicpg` was accepted. Adding the direct question there means that a page dropped from the known set fails with a clear message. The double-byte pages 932 and 936 get the same check, and 77777 must be refused, as the read table already assumes.

Nothing in the program has to change, and no present expectation is loosened. One side effect deserves a check: the read table probably also supplies documents to the round-trip test, so the new cases would be written and read back as well. They contain only ordinary font names and characters that exist in their run's code page, so I expect them to survive that unchanged.

@@ -63,6 +63,7 @@
   std::string rtf;
   std::string runs;   // Describe() of the result
   uint32_t codePage = 1252;  // the program's
+  uint32_t documentCodePage = 0;  // the record's, 0 when the case does not say
 };
 
 // Expected runs from the rules of RTF, written by hand.
@@ -76,16 +77,22 @@
     {R"({\rtf1\b1 a\b0 b\i2 c\i0\strike1 d\strike0 e})", "<b>a<>b<i>c<s>d<>e"},
     // \'hh in the document's code page, else in the program's.
     {R"({\rtf1\ansi\ansicpg1252 caf\'e9})", "<>caf\u00e9"},
-    {R"({\rtf1\ansi\ansicpg1250 \'e8\'C8})", "<>\u010d\u010c"},
-    {R"({\rtf1 \'e8})", "<>\u0438", 1251},
-    {R"({\rtf1\ansicpg77777 \'e8})", "<>\u0438", 1251},  // not a code page we know
+    {R"({\rtf1\ansi\ansicpg1250 \'e8\'C8})", "<>\u010d\u010c", 1252, 1250},
+    {R"({\rtf1\ansi\ansicpg1252 \'e9})", "<>\u00e9", 1251, 1252},
+    {R"({\rtf1 \'e8})", "<>\u0438", 1251, 1251},
+    {R"({\rtf1\ansicpg77777 \'e8})", "<>\u0438", 1251, 1251},  // not a code page we know
     // A font's charset wins over the document's code page.
     {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1 \'e8\f0 \'e8})",
      "< f1>\u0438< f0>\u00e8"},
     {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset1 Arial;}}\'e8})", "< f0>\u00e8"},
+    // A font without a charset of its own takes the document's code page, not
+    // the program's; one with a charset leaves the document's as it is.
+    {R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset1 Arial;}}\'e8})", "< f0>\u010d", 1252, 1250},
+    {R"({\rtf1{\fonttbl{\f0 Arial;}}\'e8})", "< f0>\u0438", 1251, 1251},
+    {R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset204 Arial Cyr;}}\'e8})", "< f0>\u0438", 1252, 1250},
     // Double-byte code pages: a lead byte takes the next byte, escaped or not.
-    {R"({\rtf1\ansi\ansicpg932 \'82\'a0\'83A!})", "<>\u3042\u30a2!"},
-    {R"({\rtf1\ansi\ansicpg936 \'c4\'e3})", "<>\u4f60"},
+    {R"({\rtf1\ansi\ansicpg932 \'82\'a0\'83A!})", "<>\u3042\u30a2!", 1252, 932},
+    {R"({\rtf1\ansi\ansicpg936 \'c4\'e3})", "<>\u4f60", 1252, 936},
     // \uN and the characters that stand in for it.
     {R"({\rtf1 \u269?x})", "<>\u010dx"},
     {R"({\rtf1\uc0 \u269 x})", "<>\u010dx"},
@@ -141,6 +148,9 @@
   for (const ReadCase& c : kReadCases) {
     RichText t = ReadRtf(c.rtf, c.codePage);
     EXPECT_EQ(Describe(t), c.runs) << c.rtf;
+    if (c.documentCodePage) {
+      EXPECT_EQ(t.codePage, c.documentCodePage) << c.rtf;
+    }
     ExpectWellFormed(t, c.rtf);
   }
 }
@@ -159,6 +169,10 @@
   EXPECT_TRUE(t.colours[3].automatic);
   EXPECT_EQ(t.colours[4], (RichColour{false, 0, 0, 7}));
   EXPECT_EQ(t.codePage, 1250u);
+  // Runs: in the code page of their font's charset, else the document's.
+  EXPECT_EQ(RunCodePage(t, -1), 1250u);
+  EXPECT_EQ(RunCodePage(t, 1), 1250u);  // no charset
+  EXPECT_EQ(RunCodePage(t, 3), 1251u);  // charset 204
   // Font names in the font's code page, \u in them too.
   t = ReadRtf(R"({\rtf1{\fonttbl{\f0\fcharset238 \'8aa\u269?;}}})", 1252);
   EXPECT_EQ(Fonts(t), "\u0160a\u010d/238/0/0;");
@@ -292,6 +306,40 @@
   for (auto& [text, rtf] : cases) EXPECT_EQ(IsRtfText(text), rtf) << text;
 }
 
+TEST(RichText, CodePagesOfFonts) {
+  struct Case {
+    int32_t charset;
+    uint32_t named;  // by the charset alone, 0 for none
+    uint32_t used;   // by a run in the document below
+  };
+  const Case cases[] = {
+      {0, 1252, 1252},    // ANSI
+      {1, 0, 1253},       // default
+      {2, 0, 1253},       // symbol
+      {204, 1251, 1251},  // Cyrillic
+      {238, 1250, 1250},  // central European
+      {999, 0, 1253},     // unknown
+  };
+  // The document's code page is none of those the charsets name.
+  RichText t;
+  t.codePage = 1253;
+  for (const Case& c : cases) {
+    t.fonts.push_back({.name = "Font", .charset = c.charset});
+    EXPECT_EQ(CodePageOfCharset(c.charset), c.named) << c.charset;
+    EXPECT_EQ(RunCodePage(t, int32_t(t.fonts.size()) - 1), c.used) << c.charset;
+  }
+  // The control's own font: always the document's.
+  EXPECT_EQ(RunCodePage(t, -1), 1253u);
+  t.codePage = 1250;
+  EXPECT_EQ(RunCodePage(t, -1), 1250u);
+}
+
+TEST(RichText, KnownCodePages) {
+  // The single-byte ones are checked with their bytes below.
+  for (uint32_t cp : {932u, 936u}) EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
+  EXPECT_FALSE(IsKnownCodePage(77777));
+}
+
 TEST(RichText, SingleByteCodePagesDecodeEveryDefinedByte) {
   // A code page whose bytes did not each stand for a character would lose
   // text between the reader and the writer.
@@ -302,6 +350,7 @@
     for (int b = 0x20; b < 256; ++b) all += char(b);
     t = RichTextFromPlain(all, cp);
     ASSERT_EQ(t.paragraphs[0].runs.size(), 1u) << cp;
+    EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
     EXPECT_GE(t.paragraphs[0].runs[0].text.size(), all.size()) << cp;
     EXPECT_TRUE(ReadRtf(WriteRtf(t), 1252) == t) << cp;
   }
